encodeIndex has a second way of writing the value. Lists that can bound their sizes are sent before they are sized, and the exact length is put right afterwards. The tests in this file only feed it lists without such bounds, so a mistake there could leave an index with a wrong length prefix and these tests would still pass. Please cover bounded lists: the stream must equal the one written for plain lists, whether the length is corrected in place, the value is sent again, or it is sized first after all. Also pin where runs close under bounds, and that plain lists are never gone back over.

encodeIndex picks its route from what the lists offer. Lists whose walkers have forEachListSizeBoundIn, going to a sink that reports a position, are sent with the length of their bound, and the exact length is settled afterwards. All other lists are sized first. CoauthorListVector offers only forEachEntryIn, so the table of exact streams takes the sized-first route in each of its cases, and the bounded route has no check beside it.

The risk in the bounded route is the length prefix. If the exact length takes as many bytes as the bound's, it is written over the old one with overwrite. If it takes fewer, the value is cut off with cutBackTo and sent again. An error in either step would give a file whose announced body size does not match its body, and a reader would refuse it or misread it. The byte-for-byte comparison the table already uses is the right tool to catch that.

To reach the route I need lists that satisfy BoundedCoauthorLists. The smallest way is a walker that derives from CoauthorListVector::Walker and adds the two size calls, with a slack that is added to every true list size. The slack lets one pair of lists drive every outcome. The real co-author index would also qualify, probably, but its bounds follow from its data, so steering it to a given prefix length would be awkward. The relation has to be symmetric, because the sized-first route then computes the body size from list sizes alone. A -> [B], B -> [A] is symmetric, and kExampleValueHex already holds its expected bytes.

The arithmetic for that pair is easy to follow. The exact body is 14 bytes: a head of 4 and two entries of 5. With a slack of 10, each list of one name is bounded by 11, so each entry is bounded by 2 * 12 + 1 = 25 and the body by 54. Both 54 and 14 take a one-byte length, so I expect three writes, one overwrite and no cut. With a slack of 100 the bound is 414, whose length takes three bytes, so the value is cut off once and sent again: four writes, one cut and no overwrite.

A slack of kRunNames adds a case the smaller ones miss. Each entry then fills a run by itself, so the value goes out as two writes, and resending it has to repeat both. With the two definitions that makes six writes. If only one of the runs were sent again, both the byte comparison and the count would show it.

Two conditions must send bounded lists back to the sized-first route. One is a bound that reaches kMessageBodyLimit, which must not refuse lists whose real body is 14 bytes. The other is a sink made with MemorySink::cannotGoBack, which reports no position. In both cases I expect three writes, no overwrites and no cuts. Checking the counters as well as the bytes matters, because the bytes are the same on every route and cannot tell which one was taken.

The same counters are worth checking in the existing table. At present it checks the bytes and writeCount() == 3u, and an overwrite that happened to write identical bytes would go unnoticed. MemorySink can go back by default, so requiring overwriteCount() and cutCount() to be zero there says that plain lists are sized first even when the sink would allow the other way.

Run boundaries differ too. valueLayout closes a run by bytes, with kRunBytes pinned at 2^18, while boundedLayout closes one once the bounded list sizes add up to kRunNames, which is 2^14. Five entries with empty lists and a slack of kRunNames / 2 reach that total at every second entry, so the starts must be 0, 2, 4 and 5. That fits best next to the existing checks of runStarts, with a static_assert for the constant in the same manner. The writer itself needs no change for any of this.

@@ -36,6 +36,28 @@
   return CoauthorListVector(std::move(entries));
 }
 
+// Lists of a symmetric relation whose walkers also bound each list's size,
+// by `slack` more than it is: the writer may send them without sizing them.
+struct BoundedLists {
+  struct Walker : CoauthorListVector::Walker {
+    std::size_t slack;
+    template <class F>
+    void forEachListSizeIn(std::size_t first, std::size_t last, F&& f) const {
+      forEachEntryIn(first, last,
+                     [&](std::string_view author, const auto& names) { f(author, names.size()); });
+    }
+    template <class F>
+    void forEachListSizeBoundIn(std::size_t first, std::size_t last, F&& f) const {
+      forEachListSizeIn(first, last,
+                        [&](std::string_view author, std::size_t size) { f(author, size + slack); });
+    }
+  };
+  CoauthorListVector lists;
+  std::size_t slack;
+  std::size_t entryCount() const { return lists.entryCount(); }
+  Walker walker() const { return {lists.walker(), slack}; }
+};
+
 TEST(EncodeIndex, WritesTheExactStreamInThreeRequests) {
   struct Case {
     std::string_view name;
@@ -56,6 +78,9 @@
     ASSERT_EQ(encodeIndex(sink, c.lists), std::nullopt);
     EXPECT_EQ(toHex(sink.bytes()), toHex(hexBytes(kDefinitionsHex) + hexBytes(c.valueHex)));
     EXPECT_EQ(sink.writeCount(), 3u);
+    // Sized first: nothing is gone back over, though this sink allows it.
+    EXPECT_EQ(sink.overwriteCount(), 0u);
+    EXPECT_EQ(sink.cutCount(), 0u);
   }
 }
 
@@ -69,6 +94,32 @@
     EXPECT_EQ(messageOf(encodeIndex(sink, lists)), "write index: no space left on device");
     EXPECT_EQ(sink.writeCount(), static_cast<std::size_t>(refused));
     EXPECT_EQ(sink.bytes().size(), writtenBefore[refused - 1]);
+  }
+}
+
+TEST(EncodeIndex, BoundedListsGiveTheSameStreamHoweverTheirLengthIsSettled) {
+  struct Case {
+    std::string_view name;
+    std::size_t slack;
+    MemorySink::GoingBack goingBack;
+    std::size_t writes, overwrites, cuts;
+  };
+  const Case cases[] = {
+      {"bound 54, as long a length: filled in", 10, MemorySink::canGoBack, 3, 1, 0},
+      {"bound 414, a longer length: sent again", 100, MemorySink::canGoBack, 4, 0, 1},
+      {"two runs, both sent again", kRunNames, MemorySink::canGoBack, 6, 0, 1},
+      {"bound too big: sized first", kMessageBodyLimit, MemorySink::canGoBack, 3, 0, 0},
+      {"no going back: sized first", 10, MemorySink::cannotGoBack, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink(c.goingBack);
+    const BoundedLists lists{listsOf({{"A", {"B"}}, {"B", {"A"}}}), c.slack};
+    ASSERT_EQ(encodeIndex(sink, lists), std::nullopt);
+    EXPECT_EQ(toHex(sink.bytes()), toHex(hexBytes(kDefinitionsHex) + hexBytes(kExampleValueHex)));
+    EXPECT_EQ(sink.writeCount(), c.writes);
+    EXPECT_EQ(sink.overwriteCount(), c.overwrites);
+    EXPECT_EQ(sink.cutCount(), c.cuts);
   }
 }
 
@@ -267,6 +318,12 @@
   static_assert(kRunBytes == std::uint64_t{1} << 18);
   EXPECT_EQ(layout.runStarts, (std::vector<std::size_t>{0, 3, 6, 9, 10}));
   EXPECT_EQ(valueLayout(CoauthorListVector{}).runStarts, (std::vector<std::size_t>{0, 0}));
+
+  // Laid out from bounds, a run closes once its lists may hold 2^14 names.
+  static_assert(kRunNames == std::uint64_t{1} << 14);
+  const std::vector<CoauthorListEntry> five(5, CoauthorListEntry{"a", {}});
+  EXPECT_EQ(boundedLayout(BoundedLists{CoauthorListVector(five), kRunNames / 2}).runStarts,
+            (std::vector<std::size_t>{0, 2, 4, 5}));
 }
 
 TEST(EncodeIndex, RoundTripsThroughBothReaders) {
